Handling a container costs more memory than it needs to. When a firmware container file is decrypted, the encrypted file, the decrypted body and a second copy of that body behind its length are all held in memory at once. Encrypting likewise builds the encrypted body in a temporary buffer and then copies it behind the prefix. Please rework both directions so that the body is written once, straight into the buffer that is handed back. Output bytes, error results and the rule that a failed file read leaves the caller's buffer untouched must stay as they are.

The cost is easiest to see in `DecryptContainerFile`. It reads the file into `file.data`, calls `DecryptContainer`, which returns the plain body in `r.body`, and then builds `buffer` by appending four length bytes and the whole of `r.body`. Until the function returns, `file.data`, `r.body` and `buffer` are all alive, and each is about as large as the body. The last append does nothing except move the body four bytes further along in memory.

`EncryptContainer` has a milder form of the same problem. It starts `out` with only the header, appends the selectors and groups, and then appends the result of `Rc4`, which is a separate array as long as `plain`. That temporary is copied and discarded. Because `out` is never given its final size in advance, the append probably forces a reallocation as well.

The cause is the same in both places: the only RC4 operation available is `Rc4`, which always allocates and returns its own array. Any caller that needs the body at an offset inside a larger buffer has to copy it there. What is missing is an operation that writes to memory supplied by the caller, so I build the rework around that.

I put three helpers in an anonymous namespace, because they are internal and no other part of the program needs to know them. `ApplyKeyStream` runs bytes through an RC4 context that already has its key and writes to a given pointer. `CryptBody` derives the key from a container prefix and uses `ApplyKeyStream` for the body. `CheckContainer` holds the length check and the optional header check.

`CheckContainer` is needed because `DecryptContainerFile` can no longer go through `DecryptContainer`, whose result type owns a body array of its own. Without a shared check, the length condition would exist twice and could drift apart. The order of the checks stays the same: a container under `kContainerBodyOffset` bytes is `TooShort` whatever its header says, and `BadHeader` is only possible when `checkHeader` is true. The file reader still passes false, since its caller is responsible for the header.

There is a smaller alternative for the file reader alone: insert the four length bytes at the front of `r.body`. That might still move or reallocate the whole body, and it does nothing for `EncryptContainer`. Another possibility is to decrypt inside the buffer that `ReadWholeFile` returns, which would save one more body-sized allocation. That relies on the cipher accepting the same memory as source and destination, and it would turn the clear separation between input and output into offset arithmetic. I prefer to keep separate buffers and say in the comment on `ApplyKeyStream` that they must not overlap.

I also leave `ReadWholeFile` in place and do not read the file in pieces. It already enforces the size limit for input files and reports read failures in one way, and a streaming reader here would have to repeat that. The encrypted input therefore stays in memory while the output is filled, which makes two body-sized buffers where there are three today.

Take a container file of 424 bytes, that is, a prefix of 166 bytes and a body of 258 bytes. Today the function holds 424 bytes in `file.data`, 258 in `r.body` and 262 in `buffer`. With the rework it holds the 424 bytes and one `buffer` of 262 bytes. The first four bytes are 02 01 00 00 in both cases, and the decrypted body follows from index 4. In the other direction, encrypting 258 plain bytes today creates a 258-byte temporary next to the 424-byte result, while afterwards only the 424-byte result is allocated for the body.

The saving matters most for large files. The readers accept files up to 64 MiB, so at that limit the present code holds close to 192 MiB at its peak, and the new code close to 128 MiB. Real firmware images are probably much smaller, but the third copy serves no purpose at any size.

The boundary cases need care because the new buffers are created uninitialised. A file of 165 bytes fails `CheckContainer`, so the function returns false before `out` is touched, as it does now. A file of exactly 166 bytes has an empty body: `buffer` is then four bytes long, the loop writes four zeros, and `ApplyKeyStream` skips the cipher call. For longer bodies, the loop fills indexes 0 to 3 and `CryptBody` fills the remaining bytes, so no uninitialised byte is ever returned. The assignment to `out` remains the last step before `return true`.

In `EncryptContainer` the order of operations matters. The header, selectors and groups must be in `out` before the key is derived, because the key material is read back from those bytes. I reserve the full size first, append the prefix, grow `out` to its final length, and only then take the pointer that is used both for the prefix view and for the body's destination. No resize happens after that, so the pointer stays valid. The cipher writes from offset 166 onwards and cannot disturb the prefix it was keyed from.

`Rc4` keeps its signature, its range check on the key and its empty result for a bad key. It only hands its final step to `ApplyKeyStream`, so the guard for empty data exists once. `CryptBody` does not need the range check, because its key is always the 16-byte MD5 digest, which the comment in `Rc4` already places within the permitted range. The opening comment of the file calls `DecryptContainer` the shared path for both readers. That stops being true, so the comment has to describe `CryptBody` and `CheckContainer` instead.

Tests should pin down the bytes, not the memory use. The existing comparison of a container's bytes from offset 166 with `Rc4` of the plain data already covers the writer, and it should hold unchanged. For the file reader, I would check a 258-byte body against its 02 01 00 00 prefix and its full contents, a 166-byte file against four zero bytes, and a 165-byte file against a false result with the output buffer unchanged. A container with an altered header should still give `BadHeader` when the header is compared, and still decrypt when it is not.

@@ -2,9 +2,10 @@
  * Reads and writes the container format: a header, sixteen selector bytes and 128 group bytes,
  * then an RC4-encrypted body. Both directions derive the key the same way: ContainerKeyMaterial
  * gathers the selected group bytes, MD5 hashes them, and the 16-byte digest keys RC4 from the
- * start of its key stream, so encrypting and decrypting are the same operation. DecryptContainer
- * is the shared path for the file reader and the built-in-set reader. EncryptContainer lays out
- * the prefix first, so the key comes from exactly the bytes a reader will see.
+ * start of its key stream, so encrypting and decrypting are the same operation. CryptBody is that
+ * operation for the readers and the writer, and puts the body straight into the buffer that is
+ * handed back; CheckContainer holds the checks the readers share. EncryptContainer lays out the
+ * prefix first, so the key comes from exactly the bytes a reader will see.
  */
 #include "EncryptedContainer.h"
 
@@ -16,6 +17,40 @@
 #include <random>
 
 namespace qz::files {
+
+namespace {
+
+// Runs data through the key stream of ctx into out, which has room for data.size() bytes and does
+// not overlap data.
+void ApplyKeyStream(arcfour_ctx& ctx, QByteArrayView data, char* out)
+{
+    if (!data.isEmpty())
+        arcfour_crypt(&ctx, static_cast<std::size_t>(data.size()), reinterpret_cast<std::uint8_t*>(out),
+                      reinterpret_cast<const std::uint8_t*>(data.data()));
+}
+
+// Encrypts or decrypts a container's body into out, which has room for body.size() bytes. The key
+// depends only on prefix, the container's first 166 bytes.
+void CryptBody(QByteArrayView prefix, QByteArrayView body, char* out)
+{
+    const TMd5Digest key = Md5(ContainerKeyMaterial(prefix));
+    arcfour_ctx ctx;
+    arcfour_set_key(&ctx, key.size(), key.data());
+    ApplyKeyStream(ctx, body, out);
+}
+
+// What keeps container from being decrypted, or None. DecryptContainerFile passes false for
+// checkHeader and leaves the header to its caller.
+TContainerError CheckContainer(QByteArrayView container, bool checkHeader)
+{
+    if (container.size() < kContainerBodyOffset)
+        return TContainerError::TooShort;
+    if (checkHeader && container.first(kContainerHeaderLength) != QByteArrayView(kContainerHeader))
+        return TContainerError::BadHeader;
+    return TContainerError::None;
+}
+
+} // namespace
 
 TMd5Digest Md5(QByteArrayView data)
 {
@@ -36,9 +71,7 @@
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, static_cast<std::size_t>(key.size()), reinterpret_cast<const std::uint8_t*>(key.data()));
     QByteArray out(data.size(), Qt::Uninitialized);
-    if (!data.isEmpty())
-        arcfour_crypt(&ctx, static_cast<std::size_t>(data.size()), reinterpret_cast<std::uint8_t*>(out.data()),
-                      reinterpret_cast<const std::uint8_t*>(data.data()));
+    ApplyKeyStream(ctx, data, out.data());
     return out;
 }
 
@@ -61,20 +94,13 @@
 TContainerResult DecryptContainer(QByteArrayView container, bool checkHeader)
 {
     TContainerResult result;
-    if (container.size() < kContainerBodyOffset) {
-        result.error = TContainerError::TooShort;
+    result.error = CheckContainer(container, checkHeader);
+    if (!result.Ok())
         return result;
-    }
-    // Only the resource path asks for the header check; DecryptContainerFile passes false and
-    // leaves that to its caller.
-    if (checkHeader && container.first(kContainerHeaderLength) != QByteArrayView(kContainerHeader)) {
-        result.error = TContainerError::BadHeader;
-        return result;
-    }
-    // The key depends only on the first 166 bytes, and the body keeps its length through RC4.
-    const TMd5Digest key = Md5(ContainerKeyMaterial(container));
-    result.body = Rc4(QByteArrayView(reinterpret_cast<const char*>(key.data()), key.size()),
-                      container.sliced(kContainerBodyOffset));
+    // The body keeps its length through RC4.
+    const QByteArrayView body = container.sliced(kContainerBodyOffset);
+    result.body = QByteArray(body.size(), Qt::Uninitialized);
+    CryptBody(container.first(kContainerBodyOffset), body, result.body.data());
     return result;
 }
 
@@ -83,16 +109,17 @@
     const TReadResult file = ReadWholeFile(fileName);
     if (!file.Ok())
         return false;
-    const TContainerResult r = DecryptContainer(file.data, false);
-    if (!r.Ok())
+    const QByteArrayView container(file.data);
+    if (CheckContainer(container, false) != TContainerError::None)
         return false;
+    const QByteArrayView body = container.sliced(kContainerBodyOffset);
     // Little-endian length prefix: a body of 258 bytes gives the prefix bytes 02 01 00 00.
-    const auto n = static_cast<std::uint32_t>(r.body.size());
-    QByteArray buffer;
-    buffer.reserve(4 + r.body.size());
+    const auto n = static_cast<std::uint32_t>(body.size());
+    QByteArray buffer(4 + body.size(), Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
-        buffer.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    buffer.append(r.body);
+        buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    // The body is decrypted in its place behind the length, not copied there afterwards.
+    CryptBody(container.first(kContainerBodyOffset), body, buffer.data() + 4);
     // out is assigned only here, after every check has passed, so any failure leaves the caller's
     // buffer untouched.
     out = std::move(buffer);
@@ -107,13 +134,16 @@
 QByteArray EncryptContainer(QByteArrayView plain, std::span<const std::uint8_t, 16> selectors,
                             std::span<const std::uint8_t, 128> groups)
 {
+    QByteArray out;
+    out.reserve(kContainerBodyOffset + plain.size());
     // The length argument keeps the string's terminator out of the header.
-    QByteArray out(kContainerHeader, kContainerHeaderLength);
+    out.append(kContainerHeader, kContainerHeaderLength);
     out.append(reinterpret_cast<const char*>(selectors.data()), 16);
     out.append(reinterpret_cast<const char*>(groups.data()), 128);
+    out.resize(kContainerBodyOffset + plain.size());
     // The key material is read back from out itself, so writer and reader take the same bytes.
-    const TMd5Digest key = Md5(ContainerKeyMaterial(out));
-    out.append(Rc4(QByteArrayView(reinterpret_cast<const char*>(key.data()), key.size()), plain));
+    char* const bytes = out.data();
+    CryptBody(QByteArrayView(bytes, kContainerBodyOffset), plain, bytes + kContainerBodyOffset);
     return out;
 }
 
